The tests for writing the picture list pin down less than the write promises. They write lists of one or two short lines, so a write that cuts off a long list would go unnoticed. For a failed write they ask only that platform::Error is thrown, not that it tells the user which file failed and why. Please cover long, short and blank lists replacing one another, the error text of each failing case, and a later write succeeding once the cause is gone. The root case should also check what the replaced file holds and who may write it.

WritePictureListFile makes three promises: it replaces the file as a whole, a failed write leaves the old file as it was, and the platform::Error it throws names the file and the system's cause. The tests hold it to the first two only in part, and to the third not at all. I want the tests to cover what a write leaves behind and what a failed write says.

The clearest gap is in the failure loop. For each case it runs one EXPECT_THROW around a write of "/p/new.jpg" and accepts any platform::Error. An error with an empty message passes, and so does one that blames the wrong file. The person who sees the message needs the name and the reason, because a missing folder and a folder without write access call for different remedies.

The case table therefore needs to say which cause belongs to which case. I give each case an errno value and compare against std::strerror of it, so that no message text is spelled out in the test. The missing folder is ENOENT and the folder without write access is EACCES. Both cases where a folder occupies the name of the list are EISDIR, which is what Linux returns when a regular file is renamed onto a directory or when a directory is opened for writing.

For the name I look for the last component of the path and not for the whole path. The declaration promises that the error names the file, but it does not say whether the folder comes with it, and a test should not settle a wording question that the interface leaves open. For the missing folder that component is "filelist". Under the present lines a bare platform::Error with the text "write failed" passes this case. Under the new lines the same error fails twice, because it contains neither "filelist" nor the system's text for ENOENT, which is "No such file or directory" in the default locale.

To read the message I have to catch the error, but I do not want to lose the check that stands there. A try block that replaced EXPECT_THROW would need its own failure for the case where nothing is thrown. It is simpler to keep EXPECT_THROW, catch platform::Error inside it, store what() and rethrow. The macro still reports a missing or foreign exception exactly as it does today, and the message stays empty in that case, so the two text checks fail as well.

The second gap is length. The lists written in the failure loop and in the root test are a single short line each, and such a list fits into any buffer. A write that stopped after its first block would still produce the right bytes. I add a test that replaces one list with another of a different length several times over, starting from an old file that holds "/p/old.jpg".

The long list has 2000 numbered lines, from "/p/picture 0.jpg" to "/p/picture 1999.jpg". With CRLF between the lines and no break after the last one, that makes 40888 bytes, which is several times the usual 8192-byte stream buffer. Numbering the lines means that a lost or repeated block changes the content as well as the length. I keep the count at 2000 on purpose, because a failing EXPECT_EQ on multi-line strings computes a line difference, and that grows expensive with far more lines.

The next list is "/p/c.jpg\n", whose file content is the 8 bytes of "/p/c.jpg". If the write overwrote the long file in place without truncating it, 40880 bytes of the old list would remain behind those 8. After that comes a list of blank space alone, which must leave an empty file and not the previous one, and then a list with a lone CR between two names, which must replace that empty file. I take the expected bytes from PictureListFileContent, since the trimming and the line breaks are its concern and this test is about the bytes reaching the file.

In each round a reader is opened on the old file before the write and read only afterwards. It must still deliver the old bytes, which for the second round means all 40888 of them. I also check in each round that the folder holds only "filelist", so that a leftover is blamed on the list that caused it. A concurrent reader in a second thread would be another way to look for half-written lists, but it would depend on timing, while a reader held open across the write gives the same answer on each run.

The failure test ends by checking that the old list and the folders are untouched. That does not show that the next attempt works. A user who mends the cause will try again with the same path, so I do the same: I give the locked folder back its owner permissions, create the missing folder and remove the empty folder that occupies the name of the list. Then I write "/p/new.jpg" to the three paths and read it back. This has to come after the existing final checks, because it changes the folders that they look at.

Running as root needs a little care here. The case without write access joins the table only when can_lock is true, so for root its message is not checked. The later write to old_list works either way, because setting the owner permissions on the folder is harmless for root. The case where the path is the test's own top folder has no retry, since its cause cannot be removed while the test still needs that folder.

The root test checks the owner of the new file and that nobody cannot append to it. The owner alone would also be right for an empty file, so I add that the file holds "/p/a.jpg" and that the folder holds nothing else. I also check that neither the group nor others have write permission. The old list has mode 0666, so a write that copied the old mode would carry that access over, and the attempt to append runs as nobody with the group nogroup, which says nothing about the group of the new file.

The new code uses errno constants and std::strerror, so it needs the cerrno and cstring headers. The comment at the top of the file describes what the tests cover, so it has to mention the lengths, the error text and the later write. The program itself does not change. I expect the new checks to hold for it as it stands, because they follow from its declared behaviour and from what the system returns for these paths.

@@ -1,9 +1,10 @@
 /*
  * Tests how the picture list becomes file bytes and how the file is written. The content trims
  * blank space at both ends of the whole list and turns every line break into CRLF, keeping inner
- * blank lines and spaces. Writing replaces the file whole: a reader opened earlier keeps the old
- * bytes, no other file remains, and a failing write throws platform::Error and leaves the old list
- * untouched. As root in a sticky shared folder, the new list belongs to root.
+ * blank lines and spaces. Writing replaces the file whole, whatever the lengths of the old and the
+ * new list: a reader opened earlier keeps the old bytes and no other file remains. A failing write
+ * throws platform::Error naming the file and the cause, leaves the old list untouched, and
+ * does not block a later write. As root in a sticky shared folder, the new list belongs to root.
  */
 #include "frontend/picture_list_file.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -62,6 +65,38 @@
   EXPECT_EQ(FolderContent(dir.path()), std::vector<std::string>{"filelist"});
 }
 
+TEST(PictureListFile, ReplacesListsOfAnyLength) {
+  // About 40 KB, more than one stream buffer; the numbers show a part lost or written twice.
+  std::string long_list;
+  for (int i = 0; i < 2000; ++i) long_list += "/p/picture " + std::to_string(i) + ".jpg\n";
+
+  struct Case {
+    const char* name;
+    std::string list;
+  };
+  // Each list replaces the one before it.
+  const std::vector<Case> cases = {
+      {"longer than the old list", long_list},
+      {"shorter than the old list", "/p/c.jpg\n"},
+      {"only blank space", " \r\n\t"},
+      {"after an empty file", "/p/d.jpg\r/p/e.jpg"},
+  };
+  TempDir dir;
+  const std::string path = dir / "filelist";
+  std::string old_bytes = "/p/old.jpg";
+  WriteFile(path, old_bytes);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ifstream reader(path, std::ios::binary);
+    quorvel::WritePictureListFile(path, c.list);
+    const std::string new_bytes = quorvel::PictureListFileContent(c.list);
+    EXPECT_EQ(ReadFile(path), new_bytes);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), old_bytes);
+    EXPECT_EQ(FolderContent(dir.path()), std::vector<std::string>{"filelist"});
+    old_bytes = new_bytes;
+  }
+}
+
 TEST(PictureListFile, FailedWriteLeavesNoHalfFile) {
   TempDir dir;
   const auto locked = dir.path() / "locked";
@@ -77,19 +112,34 @@
   struct Case {
     const char* name;
     std::string path;
+    int cause;  // the errno value whose text the error must carry
   };
   std::vector<Case> cases = {
-      {"missing folder", dir / "missing/filelist"},
-      {"a folder in the way", dir.path().string()},
+      {"missing folder", dir / "missing/filelist", ENOENT},
+      {"a folder in the way", dir.path().string(), EISDIR},
   };
-  if (can_lock) cases.push_back({"folder without write access", old_list});
+  if (can_lock) cases.push_back({"folder without write access", old_list, EACCES});
   std::filesystem::create_directory(dir.path() / "taken");
   // A folder stands where the list should be, so the list cannot take its name.
-  cases.push_back({"list name taken by a folder", dir / "taken"});
+  cases.push_back({"list name taken by a folder", dir / "taken", EISDIR});
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_THROW(quorvel::WritePictureListFile(c.path, "/p/new.jpg"), platform::Error);
+    std::string message;
+    EXPECT_THROW(
+        {
+          try {
+            quorvel::WritePictureListFile(c.path, "/p/new.jpg");
+          } catch (const platform::Error& error) {
+            message = error.what();
+            throw;
+          }
+        },
+        platform::Error);
+    // The message tells which file could not be written and why.
+    const std::string file_name = std::filesystem::path(c.path).filename().string();
+    EXPECT_NE(message.find(file_name), std::string::npos) << message;
+    EXPECT_NE(message.find(std::strerror(c.cause)), std::string::npos) << message;
   }
   // After every failure the old list keeps its bytes, the locked folder still holds only it, the
   // taken folder is still empty, and the top folder holds only locked and taken.
@@ -97,6 +147,17 @@
   EXPECT_EQ(FolderContent(locked), std::vector<std::string>{"filelist"});
   EXPECT_EQ(FolderContent(dir.path() / "taken"), std::vector<std::string>{});
   EXPECT_EQ(FolderContent(dir.path()).size(), 2u);  // locked, taken
+
+  // Once the cause is gone, the same path takes the list.
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+  std::filesystem::create_directory(dir.path() / "missing");
+  std::filesystem::remove(dir.path() / "taken");
+  const std::vector<std::string> mended = {old_list, dir / "missing/filelist", dir / "taken"};
+  for (const auto& path : mended) {
+    SCOPED_TRACE(path);
+    quorvel::WritePictureListFile(path, "/p/new.jpg");
+    EXPECT_EQ(ReadFile(path), "/p/new.jpg");
+  }
 }
 
 // Root's Imprint in a shared sticky folder: another user's list there, which
@@ -121,6 +182,10 @@
   struct stat info {};
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, 0u);
+  // The old list's 0666 is not carried over to the new one.
+  EXPECT_EQ(info.st_mode & (S_IWGRP | S_IWOTH), 0u);
+  EXPECT_EQ(ReadFile(path), "/p/a.jpg");
+  EXPECT_EQ(FolderContent(dir.path()), std::vector<std::string>{"filelist"});
   // setpriv runs sh as nobody, with the list path as $0, and the shell tries to open the list for
   // appending; a non-zero exit means it could not.
   const auto append = testing_support::RunProgram(
